GetSystemPowerStatus estimates the battery times poorly on machines with several batteries. Many such machines drain one battery while the other rests at a rate of 0, and that resting battery makes both times unknown. When one battery reports energy and another reports charge, the two units are added together and the times are wrong.

Please give usable times in both cases. A resting battery should count with what it holds, and charge should be made comparable with energy. Where the units differ and a needed voltage is missing, the times should be unknown. Batteries that share a unit and all have a positive rate must give the same times as today.

ReadPowerStatus collects one BatteryReading per battery and then adds mNow, mFull and mRate over all of them. BatteryLifeTime is the sum of mNow times 3600 over the summed rate, and BatteryFullLifeTime does the same with the sum of mFull. With one battery this is sound. With two, the loop makes assumptions that real machines break.

The first assumption is that every battery has current flowing. The check sets timesKnown to false as soon as one battery has mRate <= 0. That condition joins two different situations: the default of -1, which means that the rate could not be read, and a real 0, which means that the battery is at rest. A laptop that empties one pack before it touches the other reports exactly such a 0, so it gets no estimate although everything needed for one is known.

Take a resting battery with energy_now 20000000, energy_full 24000000 and power_now 0, beside a discharging one with 10000000, 20000000 and 10000000. Under the present lines the 0 clears timesKnown, and both times stay unknown. Under the new lines the sums are 30000000 held, 44000000 full and a rate of 10000000. That gives a BatteryLifeTime of 10800 seconds and a BatteryFullLifeTime of 15840 seconds.

The second assumption is that all batteries speak the same unit. The reading code takes the charge files when energy_now cannot be read, so mNow can be microwatt-hours for one battery and microampere-hours for the next. BatteryReading does not record which of the two it holds, and the loop adds them regardless. The result looks like a valid number of seconds, which is worse than an unknown one, because a caller has no way to distrust it.

For example, let one discharging battery report 20000000 uWh, 40000000 uWh full and 10000000 uW, and another 2000000 uAh, 4000000 uAh full and 500000 uA at 12000000 uV. Today the held sum is 22000000 and the rate sum 10500000, which gives 7542 seconds. Converted, the second battery holds 24000000 uWh, 48000000 uWh when full, and draws 6000000 uW. The sums become 44000000 and 16000000, so the time is 9900 seconds, and the full time is 19800 seconds instead of 15085.

The conversion needs a voltage, so the charge branch also reads voltage_now and falls back to voltage_min_design when the first cannot be read. The present voltage is the better choice because it turns current into the power that flows now. I use the same voltage for the amount held, the full amount and the rate of one battery, so its own ratios hold up to integer rounding. Microampere-hours times microvolts is a million times too large for microwatt-hours, hence the division by 1000000.

I convert only when both units occur. Converting every charge reading would be more uniform, but a machine whose batteries all report charge may lack the voltage files, and it would then lose an estimate that it has today. It would also shift results slightly through rounding. Adding ampere-hours of packs with different voltages remains approximate, but that is the present result for such machines and I do not want to alter it here.

When the units differ and the charge battery has no positive voltage, no correct sum exists. I considered leaving that battery out, but then the estimate would ignore part of what the machine holds while still looking complete. Reporting both times as unknown is the honest answer and uses a value that callers of GetSystemPowerStatus already have to handle. It does mean that such a machine changes from a wrong number to BATTERY_LIFE_UNKNOWN, which is an intended difference.

The check on a single battery therefore changes from mRate <= 0 to mRate < 0, so a missing or negative rate still spoils the estimate while a 0 passes. That moves the protection against division by zero from the battery to the total: the summed rate must be positive. A lone battery at rate 0, or two that both rest, still gives unknown times. The test belongs after the conversion, because a very small current can round down to 0 microwatts.

All this is too much for the loop in ReadPowerStatus, which also handles the capacity and the status text. I move the sums into a function of their own, SumBatteries, which returns false when no estimate is possible and otherwise fills one set of totals. It goes over the batteries twice, because it has to know whether both units occur before it can add the first value. The loop then keeps only the capacity mean and the charging and discharging flags, whose lines stay as they are, and timesKnown has no further use.

The rule for which time is set also stays: BatteryLifeTime only when some battery is discharging, BatteryFullLifeTime whenever the totals are valid. If one battery charges while another discharges, their rates are still added without a sign, as happens now. Telling the direction of flow apart is a separate question, and the status text would have to take part in the sums for it.

Tests should build a fixture directory for each of the two examples and expect 10800 and 15840 seconds for the first, and 9900 and 19800 for the second. The second should be repeated with only voltage_min_design present, and with neither voltage file, where both times must be unknown. Further cases worth pinning are a single battery with power_now 0, a pair in which one battery has no rate file, and two charge batteries without voltage files, which must keep their plain sums. The existing power tests probably cover the single-battery arithmetic, which gives the same values for a positive rate.

@@ -60,8 +60,54 @@
   std::string mStatus;       // "Charging", "Discharging", "Full", "Not charging", "Unknown"
   long long mNow = -1;       // energy (uWh) or charge (uAh)
   long long mFull = -1;
-  long long mRate = -1;  // power (uW) or current (uA), matching mNow's unit
-};
+  long long mRate = -1;     // power (uW) or current (uA), matching mNow's unit
+  bool mInCharge = false;   // mNow, mFull and mRate count charge, not energy
+  long long mVoltage = -1;  // uV, looked for only when mInCharge is set
+};
+
+// What the batteries hold and move together, all in one unit.
+struct BatteryTotals {
+  long long mNow = 0;
+  long long mFull = 0;
+  long long mRate = 0;
+};
+
+// uAh times uV is a million times too large for uWh; the same holds for uA and uW.
+long long ChargeToEnergy(long long aCharge, long long aVoltage) {
+  return aCharge * aVoltage / 1000000;
+}
+
+// Adds up the batteries for the two times. False when no time can be told from them; aTotals is
+// then left alone. On success the summed rate is positive, so it can be divided by.
+bool SumBatteries(const std::vector<BatteryReading>& aBatteries, BatteryTotals* aTotals) {
+  bool anyCharge = false, anyEnergy = false;
+  for (const BatteryReading& battery : aBatteries) {
+    // One battery with a missing value spoils the sums. A rate of 0 is not missing: the battery
+    // rests while another one is used, and what it holds still counts.
+    if (battery.mNow < 0 || battery.mFull <= 0 || battery.mRate < 0) return false;
+    anyCharge |= battery.mInCharge;
+    anyEnergy |= !battery.mInCharge;
+  }
+  // Batteries that all report charge are added as they are, so they need no voltage.
+  bool convert = anyCharge && anyEnergy;
+  BatteryTotals totals;
+  for (const BatteryReading& battery : aBatteries) {
+    if (convert && battery.mInCharge) {
+      if (battery.mVoltage <= 0) return false;
+      totals.mNow += ChargeToEnergy(battery.mNow, battery.mVoltage);
+      totals.mFull += ChargeToEnergy(battery.mFull, battery.mVoltage);
+      totals.mRate += ChargeToEnergy(battery.mRate, battery.mVoltage);
+    } else {
+      totals.mNow += battery.mNow;
+      totals.mFull += battery.mFull;
+      totals.mRate += battery.mRate;
+    }
+  }
+  // Checked after the conversion, which can round a tiny current down to 0.
+  if (totals.mRate <= 0) return false;
+  *aTotals = totals;
+  return true;
+}
 
 // Reads the power supplies into a SYSTEM_POWER_STATUS.
 SYSTEM_POWER_STATUS ReadPowerStatus() {
@@ -106,6 +152,11 @@
       } else if (ReadNumber(base + "/charge_now", &battery.mNow)) {
         (void)ReadNumber(base + "/charge_full", &battery.mFull);
         (void)ReadNumber(base + "/current_now", &battery.mRate);
+        battery.mInCharge = true;
+        // The design voltage is a rougher measure, for drivers that do not report the present one.
+        if (!ReadNumber(base + "/voltage_now", &battery.mVoltage)) {
+          (void)ReadNumber(base + "/voltage_min_design", &battery.mVoltage);
+        }
       }
       batteries.push_back(battery);
     }
@@ -113,8 +164,8 @@
   if (hasLine) status.ACLineStatus = lineOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
   if (batteries.empty()) return status;
 
-  long long capacity = 0, capacities = 0, now = 0, full = 0, rate = 0;
-  bool timesKnown = true, charging = false, discharging = false;
+  long long capacity = 0, capacities = 0;
+  bool charging = false, discharging = false;
   for (const BatteryReading& battery : batteries) {
     if (battery.mCapacity >= 0) {
       capacity += battery.mCapacity;
@@ -122,13 +173,6 @@
     }
     charging |= battery.mStatus == "Charging";
     discharging |= battery.mStatus == "Discharging";
-    // One battery with a missing value, or a rate that is not positive, makes both times unknown.
-    // That also keeps the -1 defaults in the sums from being used and rules out a division by zero
-    // below.
-    if (battery.mNow < 0 || battery.mFull <= 0 || battery.mRate <= 0) timesKnown = false;
-    now += battery.mNow;
-    full += battery.mFull;
-    rate += battery.mRate;
   }
   // Without a readable line supply the state is inferred from the batteries, and one discharging
   // battery outweighs a charging one. If none does either, the line status stays unknown.
@@ -151,10 +195,13 @@
     status.BatteryFlag = 255;
   }
   if (charging) status.BatteryFlag |= 8;
-  if (timesKnown) {
+  BatteryTotals totals;
+  if (SumBatteries(batteries, &totals)) {
     // Hours of the rate's unit: energy over power (or charge over current) times 3600.
-    if (discharging) status.BatteryLifeTime = static_cast<DWORD>(now * 3600 / rate);
-    status.BatteryFullLifeTime = static_cast<DWORD>(full * 3600 / rate);
+    if (discharging) {
+      status.BatteryLifeTime = static_cast<DWORD>(totals.mNow * 3600 / totals.mRate);
+    }
+    status.BatteryFullLifeTime = static_cast<DWORD>(totals.mFull * 3600 / totals.mRate);
   }
   return status;
 }
